The UI tests do not pin down what No thanks on the level-complete panel does when the interstitial timer has not run out, or when the timer is due but no interstitial is loaded. In both cases the player should reach the next level's menu without an interstitial and keep the race's coins. A regression here could strand players on a finished level, so both cases need coverage.

The need comes from how AdsManager::ShowInterstitial is declared. During the pause, or with no interstitial ready, it shows nothing and never runs its onAdClosed callback. If the No thanks handler ever relied on that callback alone to load the next scene, the game would work whenever an ad comes up and hang on the level-complete panel whenever none does. The restart test varies the timer, but with the interstitial loaded in both passes, and it presses a different button. So I want a test that presses No thanks in the two situations where no interstitial can appear.

The two situations are independent, so each gets its own case. Case{false, true} has an interstitial loaded but the timer freshly extended, and Case{true, false} has the timer reset but nothing loaded. Each case breaks exactly one condition, so a failure points at the condition that was handled wrongly. I leave out the case with neither condition met, because it would not tell the two apart. The case with both met is the one where an ad does appear, and that is a different outcome from the one under test here.

The restart test already chooses between ResetInterstitialTime and ExtendInterstitialTime with an if/else, and the new test needs the same choice. I move it into a small helper, SetInterstitialDue, that both tests call, rather than write the branch twice. For the restart test nothing changes: with due true it still calls ResetInterstitialTime, with due false it still calls ExtendInterstitialTime, and the call stays at the same point before trace.Clear(). The timer has to be set right before the tap, because a whole race passes between Open and the panel and a pause set at the start could have run out by then.

For Case{false, true} the test should see no "max interstitial show LevelCompleteNoThanks" in the journal, then a new menu reading LEVEL 2 with 600 in cash, which is the starting 100 plus the race's 500. Case{true, false} expects exactly the same values. Clearing the trace before the tap means that SceneLoads holds just what the button caused, namely Gameplay followed by UI. That check catches a missing load as well as a doubled one. Each pass begins with NewProcess, so the second one starts again from level 1 instead of from the first pass's progress.

I do not assert on the analytics actions in these cases. The restart test expects no action when its ad is not due, and No thanks probably treats its interstitial action the same way, but I would have to check the handler before fixing that in a test. The journal, the scene loads, the level text and the cash already cover what the player notices. The cost is two more autopilot races, which run on the headless frame loop, and I accept that for a path that decides whether the player can go on.

@@ -92,6 +92,42 @@
     EXPECT_EQ(SceneLoads(), (Names{"Splash", "Gameplay", "UI", "Gameplay", "UI"}));
 }
 
+// Puts the interstitial pause behind the game, or starts it afresh from now.
+void SetInterstitialDue(bool due) {
+    if (due)
+        AdsManager::ResetInterstitialTime();
+    else
+        AdsManager::ExtendInterstitialTime();
+}
+
+// Each case breaks one of the two conditions for an interstitial. AdsManager runs no close callback
+// when it shows nothing, so the way to the next level must not depend on one.
+TEST_F(GameUiTest, NoThanksLeadsToTheNextLevelWhenNoInterstitialIsDueOrLoaded) {
+    struct Case {
+        bool due, loaded;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "due " << c.due << " loaded " << c.loaded);
+        NewProcess();
+        StartAds();
+        max.interstitial->ready = c.loaded;
+        UIManager* ui = Open();
+        ASSERT_NE(ui, nullptr);
+        ASSERT_TRUE(ToLevelComplete());
+        ASSERT_TRUE(WaitToTap("OnLevelCompelte_NoThanks", 5));
+        // Set only now, as the race takes longer than a pause started before it might last.
+        SetInterstitialDue(c.due);
+        trace.Clear();
+        ASSERT_TRUE(Tap("OnLevelCompelte_NoThanks"));
+        UIManager* next = WaitForMenu(ui);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(Has(journal, "max interstitial show LevelCompleteNoThanks"));
+        EXPECT_EQ(next->levelText.front()->text(), "LEVEL 2");
+        EXPECT_EQ(Cash(), 600) << "the race's coins stay without an ad too";
+        EXPECT_EQ(SceneLoads(), (Names{"Gameplay", "UI"}));
+    }
+}
+
 // The interstitial is loaded in both passes, so the ad timer alone decides whether the restart
 // shows it.
 TEST_F(GameUiTest, RestartReloadsTheLevelAndShowsAnInterstitialOnlyWhenOneIsDue) {
@@ -109,10 +145,7 @@
         // Taken before the tap, because the restart replaces the scene. The runner's canMove is
         // read straight after the press, before any further frame runs.
         RunnerControllerManager* race = RunnerControllerManager::Instance();
-        if (due)
-            AdsManager::ResetInterstitialTime();
-        else
-            AdsManager::ExtendInterstitialTime();
+        SetInterstitialDue(due);
         // Drops the launch's scene loads and actions, so the lists checked below hold what the
         // restart itself caused.
         trace.Clear();
